The proxy tests exercise the error hook for only three failures: a missing socket file, a peer that hangs up without answering, and an answer that the response hook refuses. The hook is also meant to cover refused connections, time-outs and broken answers, and no case pins those down. No test shows either that a running front serves again after its backend stops and restarts. Please cover these situations with the same single 503 expectation, and keep the silent-backend case quick. The web service depends on this behaviour whenever the lighting state service is down or misbehaving.

The comment above ErrorHookAnswersWhenTheExchangeCannotComplete promises three failures: no socket file, a peer that reads the request and hangs up, and a response that the modifyResponse hook rejects. The case table has exactly those three rows. ProxyOptions describes errorHandler more broadly, as the answer to a missing socket, a refused connection, a time-out or a broken answer, as long as nothing has been sent to the client. So refusal, time-out and broken answer are stated behaviour without a row in this table.

The time-out gap stands out because Front already configures a limit for it. Its constructor sets responseHeaderTimeout to 2 seconds, and its comment says that this bounds how long a silent backend can hold a request. None of the three rows has a silent backend, though. The peer on mute.sock returns from its script right after readRequest, so that connection ends instead of staying open without an answer.

The table is the right home for the new failures. The expected outcome is the one that the test's comment already states, a single 503 from the hook and no upstream Location field, so each failure needs a socket path and a row. A separate test for each failure would repeat the same request and the same checks. The loop also builds a fresh Front for each row, so a failure in one row leaves no pooled connection behind for the next.

The silent row needs one change to the fixture. With the present constructor, a silent peer would hold the request for about 2 seconds, while readResponse gives up after 3000 ms by default. That leaves roughly one second of slack on a loaded machine, and the test would spend 2 seconds waiting. I therefore let Front take the response-header limit as a third argument. Its default is the same 2 seconds, so every construction with two arguments keeps its limit.

I prefer that to lowering the limit for everybody. A short limit in all tests would put backends that are merely slow to start their answer at risk, and the failure would look like a proxy defect. Raising the time-out given to readResponse would restore the slack, but the waiting time would remain. With an argument, only the row that needs a short limit gets one.

The default is named kHeaderLimit inside Front, because two places need it: the constructor's default argument and the table rows. Each row states its limit explicitly, as it already states refuseRedirects. Six rows use Front::kHeaderLimit and the silent one uses 300ms, so the exception is easy to see when reading the table.

The silent peer must keep its connection open, otherwise it turns into the hang-up case again. Its script reads the request and then calls readUntilClose with a 5000ms bound, so it ends when the proxy's side closes and cannot block the test for ever. The proxy probably drops the connection as soon as its limit expires. Even if it kept the connection, the Front of that row is destroyed at the end of the loop body, before the peer, and its client goes with it.

Take the silent row as the first example. If I put such a peer into the present table, the GET would get its 503 after about 2 seconds, with one second left before readResponse returns nullopt. With a limit of 300ms, the same GET should get the same 503 after about 0.3 seconds, with about 2.7 seconds left. The expected status and body are identical, and only the waiting time and the slack differ.

A broken answer comes in two forms that are worth separating. One peer sends a valid status line and then stops inside a field, at "Content-Type: appl", before the blank line that ends the header. The client has seen a 200 by then, but no complete header, so nothing may be relayed and the hook has to answer. The other peer sends "not an HTTP answer" followed by a blank line, which is complete as a block of text but has no status line. The first depends on noticing the early end, the second on rejecting the text.

For refusal I want a path that exists but has nobody listening on it. A real stale socket file would need raw socket calls in the test, because closing a Listener for a Unix socket removes its file. An ordinary file at the path is simpler: std::ofstream creates it, and connecting to it fails, on Linux with the same ECONNREFUSED as a stale socket. The test does not look at the errno, only at the hook's answer, so a platform that reports a different error still satisfies it.

The table cannot show recovery, precisely because each row has its own Front. In use, the front probably stays up while the backend restarts, so I add a test in which one Front lives through the whole sequence: no backend, a listening backend, a stopped one, and a restarted one. It expects 503, 200, 503 and 200 in that order.

The second example is that sequence with its values. The first backend answers "first" and the second answers "second", so the last 200 can only come from the new server on the same path. The hook's counter must end at 2, one call for each period without a backend. The present lines have no counterpart, since no Front among them is asked again after its backend's state has changed.

The delicate step is the third one. After the first 200, the client probably holds an idle connection to the backend that is about to stop, because Client keeps idle connections for reuse. Whether it notices the closed connection before or after sending, there is no listener left to dial, so 503 is right in both cases. The final request then checks that no leftover of the old connection prevents a new dial. Each request uses its own RawConn, so the test does not depend on whether the front keeps a client connection open after an error.

Apart from that, only comments need attention. The one above the table test has to name seven failures instead of three, and the one in Front has to say that 2 seconds is a default. The recovery backend writes through writeBody, which returns nothing to check and suits an answer that is complete once written. No production code changes, and I expect every new check to hold, because each follows from what ProxyOptions and Client already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "net_helpers.hpp"
@@ -20,13 +21,16 @@
 
 // A front server whose handler is a reverse proxy to a Unix socket path.
 struct Front {
-    // The client dials the Unix socket path. The 500 ms dial limit and 2 s response-header limit
-    // bound how long a missing or silent backend can hold a request.
-    Front(const std::string& backendPath, ProxyOptions options) {
+    static constexpr Duration kHeaderLimit = std::chrono::seconds(2);
+
+    // The client dials the Unix socket path. The 500 ms dial limit and the response-header limit,
+    // 2 s unless a test passes its own, bound how long a missing or silent backend can hold a
+    // request.
+    Front(const std::string& backendPath, ProxyOptions options, Duration headerLimit = kHeaderLimit) {
         ClientOptions co;
         co.unixSocketPath = backendPath;
         co.dialTimeout = std::chrono::milliseconds(500);
-        co.responseHeaderTimeout = std::chrono::seconds(2);
+        co.responseHeaderTimeout = headerLimit;
         client = std::make_shared<Client>(co);
         proxy = std::make_shared<ReverseProxy>(client, std::move(options));
         auto l = listenTCP("127.0.0.1:0");
@@ -122,9 +126,10 @@
     }
 }
 
-// Three ways the exchange can fail: no socket file, a peer that reads the request and hangs up,
-// and a response the modifyResponse hook rejects. Each must end in the hook's single 503 with no
-// upstream Location field.
+// Seven ways the exchange can fail: no socket file, a file nobody listens on, a peer that reads the
+// request and hangs up, one that stops inside the answer's header, one that does not speak HTTP,
+// one that stays silent, and a response the modifyResponse hook rejects. Each must end in the
+// hook's single 503 with no upstream Location field.
 TEST(Proxy, ErrorHookAnswersWhenTheExchangeCannotComplete) {
     TempDir dir;
     // A backend that takes the request and hangs up without an answer.
@@ -132,6 +137,34 @@
     // The peer reads one request and returns without writing, so the proxy sees the connection end
     // with no answer.
     FakePeer hangUp([](RawConn& c, int) { c.readRequest(); }, mute);
+    // The path exists, but it is an ordinary file, so no connection to it can succeed.
+    const std::string plainFile = dir.file("plain.sock");
+    std::ofstream(plainFile) << "not a socket";
+    // A good status line, but the connection ends before the header does.
+    const std::string cut = dir.file("cut.sock");
+    FakePeer cutOff(
+        [](RawConn& c, int) {
+            if (!c.readRequest()) return;
+            c.send("HTTP/1.1 200 OK\r\nContent-Type: appl");
+        },
+        cut);
+    // A finished block of text that has no status line.
+    const std::string garbled = dir.file("garbled.sock");
+    FakePeer notHttp(
+        [](RawConn& c, int) {
+            if (!c.readRequest()) return;
+            c.send("not an HTTP answer\r\n\r\n");
+        },
+        garbled);
+    // The peer keeps the connection open without a word until the proxy gives up on it.
+    const std::string silent = dir.file("silent.sock");
+    FakePeer holdsOn(
+        [](RawConn& c, int) {
+            if (!c.readRequest()) return;
+            bool closed = false;
+            c.readUntilClose(5000ms, &closed);
+        },
+        silent);
     // A backend whose answer the response hook refuses.
     const std::string redirecting = dir.file("redirect.sock");
     auto l = listenUnix(redirecting);
@@ -147,10 +180,16 @@
         std::string name;
         std::string socket;
         bool refuseRedirects;
+        Duration headerLimit;
     } cases[] = {
-        {"missing socket", dir.file("missing.sock"), false},
-        {"closed without answer", mute, false},
-        {"response hook error", redirecting, true},
+        {"missing socket", dir.file("missing.sock"), false, Front::kHeaderLimit},
+        {"nobody listening", plainFile, false, Front::kHeaderLimit},
+        {"closed without answer", mute, false, Front::kHeaderLimit},
+        {"closed inside the header", cut, false, Front::kHeaderLimit},
+        {"not HTTP", garbled, false, Front::kHeaderLimit},
+        // A short limit, so the test does not sit out the usual one.
+        {"silent backend", silent, false, 300ms},
+        {"response hook error", redirecting, true, Front::kHeaderLimit},
     };
     for (const auto& tc : cases) {
         std::atomic<int> calls{0};
@@ -164,7 +203,7 @@
             };
         }
         // A fresh Front per case gives each case its own proxy and its own counter.
-        Front front(tc.socket, o);
+        Front front(tc.socket, o, tc.headerLimit);
         RawConn c = RawConn::tcp(front.server->port());
         c.send("GET /api/lighting HTTP/1.1\r\nHost: localhost\r\n\r\n");
         auto r = c.readResponse();
@@ -182,6 +221,42 @@
     auto r = c.readResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 502);
+}
+
+// One Front stays up while its backend starts, stops and starts again on the same path. The two
+// backends answer with different bodies, so the last answer can only come from the second one.
+TEST(Proxy, ServesAgainOnceTheBackendIsBack) {
+    TempDir dir;
+    const std::string sock = dir.file("control.sock");
+    std::atomic<int> calls{0};
+    Front front(sock, unavailableOn503(&calls));
+
+    auto startBackend = [&](const std::string& body) {
+        auto l = listenUnix(sock);
+        EXPECT_TRUE(l.ok());
+        return std::make_unique<ServerThread>([body](ResponseWriter& w, Request&) { writeBody(w, body); },
+                                              quickOptions(), std::move(*l));
+    };
+    // Every request uses its own client connection, so only the proxy's side carries state over.
+    auto expectAnswer = [&](const char* when, int status, const std::string& body) {
+        SCOPED_TRACE(when);
+        RawConn c = RawConn::tcp(front.server->port());
+        c.send("GET /api/lighting HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        auto r = c.readResponse();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, body);
+    };
+
+    const std::string unavailable = std::string(kUnavailable) + "\n";
+    expectAnswer("before the backend starts", 503, unavailable);
+    auto backend = startBackend("first");
+    expectAnswer("backend listening", 200, "first");
+    backend.reset();
+    expectAnswer("backend stopped", 503, unavailable);
+    backend = startBackend("second");
+    expectAnswer("backend restarted", 200, "second");
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // The backend flushes "frame-1" and then blocks on the gate. Reading that chunk while the gate is
